When velmora_gallery goes wrong, its output does not help. A picture that cannot be written gives a bare FAILED line without a cause, and a canvas button that cannot be found crashes the run without naming it. Both cases should say what happened, so the person running the tool knows what to fix.

Two helpers drop the information I would need when the gallery breaks. `save` calls `QPixmap::save`, which returns only a bool, so an unwritable target, a missing PNG plugin and an empty grab all give the same line. `clickButton` calls `click()` directly on the result of `findChild`. If no `QToolButton` has that object name, the pointer is null and the process most likely dies with a segmentation fault that never mentions the button.

For the picture I write the grabbed image through `QImageWriter`, because it keeps an `errorString()` after a failed write. Checking the directory or the file permissions beforehand would cover only some of the causes, and the state could change before the write. The writer takes the format from the file suffix, as `QPixmap::save` does when it is given no format, so a `.png` path still gives a PNG. For the button I use `qFatal` with the identifier. Carrying on without the click would produce a picture in the wrong zoom state that still looks like a success, which is worse than stopping.

Take `out/canvas-light-review.png` where a read-only file of that name already exists. Today the output is `FAILED out/canvas-light-review.png`. Afterwards the same text is followed by a colon and the writer's reason, probably that the device cannot be opened for writing, with the system's message. A successful write still prints `wrote out/canvas-light-review.png`. If `fit-image-button` were renamed in the zoom bar, the run would abort with a message containing `fit-image-button` instead of crashing on a null pointer.

The bool that `save` returns keeps its meaning, and both lines stay on stdout. Anything that compares the whole FAILED line would notice the longer text, while a match on its beginning still works. Some write errors may only yield a generic reason from Qt, and I accept that. A check should point `save` at an unwritable path and expect false plus a non-empty reason after the path. It should also confirm that the success line is unchanged.

@@ -21,6 +21,7 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -182,14 +183,24 @@
 bool save(QWidget *frame, const QString &path)
 {
     settle();
-    const bool saved = frame->grab().save(path);
-    QTextStream(stdout) << (saved ? "wrote " : "FAILED ") << path << '\n';
+    // Unlike QPixmap::save, the writer can say why a picture could not be written.
+    QImageWriter writer(path);
+    const bool saved = writer.write(frame->grab().toImage());
+    QTextStream out(stdout);
+    if (saved)
+        out << "wrote " << path << '\n';
+    else
+        out << "FAILED " << path << ": " << writer.errorString() << '\n';
     return saved;
 }
 
 void clickButton(ImageReviewView *view, const char *identifier)
 {
-    view->findChild<QToolButton *>(QLatin1String(identifier))->click();
+    auto *button = view->findChild<QToolButton *>(QLatin1String(identifier));
+    // Without the click the pictures would show another state than their names say.
+    if (!button)
+        qFatal("velmora_gallery: the review canvas has no tool button named \"%s\"", identifier);
+    button->click();
     settle();
 }
 
